Texture2D writes its bulk pixel data one channel at a time: Fill and SetPixels32 do four separate byte stores per pixel, so a 1024 x 1024 fill is over four million stores. The r, g, b, a order and the byte offset arithmetic are also spelled out again in GetPixel32, SetPixel32 and the bulk setters, so the copies can drift apart. Please rework the pixel access so that pixels move as whole units, bulk writes go in large blocks, and the layout is stated and checked in one place. Stored bytes, return values, out-of-range behaviour and version() must stay as they are.

The pixel array is a vector of std::uint8_t, and the code that touches it works channel by channel. Fill steps through the array four bytes at a time and assigns r, g, b and a separately, and SetPixels32 does the same from a vector of Color32. GetPixel32 and SetPixel32 each compute the byte offset themselves and then name the four channels again. The results are correct, so this is about cost and about how often the same knowledge is repeated.

The cost comes from the element type. A store through a std::uint8_t reference is allowed to alias any object, including the vector's own internal pointers. In Fill the loop condition calls _pixels.size() and each store goes through _pixels[...], so the compiler probably has to reload those pointers after the stores and cannot easily turn the loop into wide writes. SetPixels32 has the same pattern, with the source vector's size and data pointer as further candidates for aliasing.

Both functions are meant for whole textures, so the per-pixel overhead is multiplied by the largest counts this class sees. The render benchmark fills a texture with {200, 120, 40, 255}, and the OpenGL backend fills one with a grey value. I have no timings for either, so I treat this as removing work that is plainly unnecessary and not as curing a measured hot spot.

The layout is what makes whole-pixel copies possible. Color32 is four std::uint8_t members declared in the order r, g, b, a, which is exactly the order in which the array stores a pixel. So a Color32 can be copied in and out with std::memcpy, and a vector of them can be copied as one block. That equivalence is only implied today, and a later change to Color32 would break a block copy silently. I therefore state it next to the copying helpers with static_assert: trivially copyable, four bytes in size, and each channel at its expected offset.

A reinterpret_cast from the byte array to Color32* would also give whole-pixel access, and std::fill and std::copy would then do the rest. I avoid it because no Color32 objects live in that array, so the access would break the aliasing rules. Changing _pixels to a vector of Color32 would be cleaner still, but rawData() returns a reference to a byte vector and mutableData() returns a byte pointer, so that would reach into the header and its callers. std::memcpy is well defined and keeps the work inside this file.

For Fill I write the pixel once and then copy the finished beginning of the array onto the part that follows, so the copied run doubles each time. Unlimited doubling would end with copies whose source is half the texture, and that source would probably no longer be in the cache for a large one. I cap the run at 4096 bytes, so the source is always the same small block at the start. Filling the first row and copying it downwards is the obvious alternative, but it degenerates to four-byte copies in a texture that is one pixel wide.

A 3 x 2 texture shows the fill. It has 24 bytes, and the present loop runs six times and makes 24 single-byte stores. The new code stores four bytes for the first pixel, then copies runs of 4, 8 and 8 bytes, which brings the filled length to 8, 16 and 24. For {200, 120, 40, 255} both versions leave those four values repeated six times. At 1024 x 1024 the present loop makes 4,194,304 byte stores, while the new one makes ten doubling copies to reach 4096 bytes and then 1023 copies of 4096 bytes.

The runs must never split a pixel or overlap their source. The filled length starts at 4 and the array length is a multiple of 4, as is 4096, so the minimum of the filled length, the remaining length and the cap is always a whole number of pixels. Because a run is never longer than what is already filled, source and destination do not overlap, which std::memcpy requires. The helper does write one pixel before it checks the size, and that is safe because Reinitialize raises both dimensions to at least 1. A 1 x 1 texture gets that single store and no copies.

SetPixels32 keeps its order of work: the count is compared with width times height first, and a mismatch returns false before anything is written. With six copies of {1, 2, 3, 4} on a 3 x 2 texture, the present loop makes 24 assignments and the new code copies 24 bytes once, and both give 1, 2, 3, 4 repeated. With five pixels both return false and leave the array alone. I take the byte count from _pixels.size(), so the copy is bounded by the destination itself.

The offset arithmetic and the pixel count become small helpers too, and the comments that explain them move along. Reinitialize and SetPixels32 then share the multiplication that widens to std::size_t first, which still protects a size such as 40000 x 40000. GetPixel32 and SetPixel32 share the offset: pixel (1, 2) in a texture 4 pixels wide still starts at byte 36. Their bounds checks stay where they are, because one returns transparent black and the other simply returns.

Nothing changes for callers. The signatures and the accepted sizes are the same, and none of the four pixel functions raises _version, so a batch of writes still needs Apply() afterwards. Reinitialize still clears to zero and raises the version itself. The UI sprite code reads single pixels with GetPixel32 and converts them with ToColor, and it receives the same Color32 as before.

The existing texture tests already pin a single-pixel round trip and both outcomes of SetPixels32. A useful addition is a fill whose size is neither a power of two nor below the cap: 37 x 41 gives 6068 bytes, so after the doubling reaches 4096 there is a last partial run of 1972 bytes. The test should compare every pixel and use four different channel values, so that a shifted or swapped channel shows up. A second case should pass distinct pixels to SetPixels32 and compare rawData() byte by byte, and a 1 x 1 fill covers the path without any copy.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "engine/render/PngFile.h"
 
@@ -17,6 +20,49 @@
     // Clamped first so that the result fits a byte, then rounded: 0.5 becomes 127.5 and is stored
     // as 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// A pixel in the byte array looks exactly like a Color32 in memory: four bytes, in the order
+// r, g, b, a. The copies below rely on it, so a change to Color32 that breaks it must not compile.
+constexpr std::size_t kBytesPerPixel = 4;
+static_assert(std::is_trivially_copyable_v<Color32>);
+static_assert(sizeof(Color32) == kBytesPerPixel);
+static_assert(offsetof(Color32, r) == 0 && offsetof(Color32, g) == 1);
+static_assert(offsetof(Color32, b) == 2 && offsetof(Color32, a) == 3);
+
+// The longest run FillPixels copies at once, in bytes: small enough for its source to stay in the
+// cache, and a whole number of pixels.
+constexpr std::size_t kMaxFillRun = 4096;
+static_assert(kMaxFillRun % kBytesPerPixel == 0);
+
+// Widening to size_t before multiplying keeps large sizes from overflowing int: 40000 x 40000
+// needs 6.4 billion bytes.
+std::size_t PixelCount(int width, int height) { return static_cast<std::size_t>(width) * height; }
+
+// In a texture 4 pixels wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
+std::size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * kBytesPerPixel;
+}
+
+Color32 LoadPixel(const std::uint8_t* from) {
+    Color32 pixel;
+    std::memcpy(&pixel, from, kBytesPerPixel);
+    return pixel;
+}
+
+void StorePixel(std::uint8_t* to, Color32 pixel) { std::memcpy(to, &pixel, kBytesPerPixel); }
+
+// Writes the first pixel, then repeats the filled beginning over the rest, doubling the run up to
+// kMaxFillRun. `size` is in bytes and covers at least one pixel, which Reinitialize guarantees.
+void FillPixels(std::uint8_t* bytes, std::size_t size, Color32 pixel) {
+    StorePixel(bytes, pixel);
+    std::size_t filled = kBytesPerPixel;
+    while (filled < size) {
+        // Never longer than what is filled, so source and destination do not overlap.
+        const std::size_t run = std::min({filled, size - filled, kMaxFillRun});
+        std::memcpy(bytes + filled, bytes, run);
+        filled += run;
+    }
 }
 }  // namespace
 
@@ -55,38 +101,25 @@
 void Texture2D::Reinitialize(int width, int height) {
     _width = std::max(1, width);
     _height = std::max(1, height);
-    // Widening to size_t before multiplying keeps large sizes from overflowing int: 40000 x 40000
-    // needs 6.4 billion bytes.
-    _pixels.assign(static_cast<std::size_t>(_width) * _height * 4, 0);
+    _pixels.assign(PixelCount(_width, _height) * kBytesPerPixel, 0);
     ++_version;
 }
 
 Color32 Texture2D::GetPixel32(int x, int y) const {
     // Both axes are checked, since x = -1 could otherwise land on the last pixel of the row above.
     if (x < 0 || y < 0 || x >= _width || y >= _height) return {0, 0, 0, 0};
-    // In a texture 4 pixels wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
-    const std::uint8_t* p = &_pixels[(static_cast<std::size_t>(y) * _width + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    return LoadPixel(&_pixels[PixelOffset(x, y, _width)]);
 }
 
 void Texture2D::SetPixel32(int x, int y, Color32 pixel) {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return;
-    std::uint8_t* p = &_pixels[(static_cast<std::size_t>(y) * _width + x) * 4];
-    p[0] = pixel.r;
-    p[1] = pixel.g;
-    p[2] = pixel.b;
-    p[3] = pixel.a;
+    StorePixel(&_pixels[PixelOffset(x, y, _width)], pixel);
 }
 
 bool Texture2D::SetPixels32(const std::vector<Color32>& pixels) {
     // Checked before anything is written, so a rejected call leaves the old pixels whole.
-    if (pixels.size() != static_cast<std::size_t>(_width) * _height) return false;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        _pixels[i * 4 + 0] = pixels[i].r;
-        _pixels[i * 4 + 1] = pixels[i].g;
-        _pixels[i * 4 + 2] = pixels[i].b;
-        _pixels[i * 4 + 3] = pixels[i].a;
-    }
+    if (pixels.size() != PixelCount(_width, _height)) return false;
+    std::memcpy(_pixels.data(), pixels.data(), _pixels.size());
     return true;
 }
 
@@ -97,12 +130,7 @@
 }
 
 void Texture2D::Fill(Color32 pixel) {
-    for (std::size_t i = 0; i < _pixels.size(); i += 4) {
-        _pixels[i + 0] = pixel.r;
-        _pixels[i + 1] = pixel.g;
-        _pixels[i + 2] = pixel.b;
-        _pixels[i + 3] = pixel.a;
-    }
+    FillPixels(_pixels.data(), _pixels.size(), pixel);
 }
 
 // Flips y, so the rectangle's bottom edge gives the smaller v. In a 64 x 64 atlas, a 16 x 16
